When a guard test fails, its output says too little about what went wrong. A write that ends in some other error than a refusal stops the loop, and the report no longer says which write it was. One write that changes the folder makes the writes after it fail too, each with two full listings to compare by eye. A held file that was deleted looks like one that was emptied, and a missing hold gives no hint whether the file was even opened. Failures should name the write at fault and what it did, with the checks as strict as now.

Both loops run a named write inside a `try` and catch only `FolderRefusedError`. That covers two outcomes, a refusal and a write that goes through. The third outcome is that the write throws something else, for example a plain `TrappedError` because the disk is full, or a `std::filesystem::filesystem_error`. Such an exception leaves the loop and the test body. `SCOPED_TRACE(name)` is undone during unwinding, so by the time GoogleTest reports the exception, the name of the write is gone. The remaining writes do not run either.

I want both loops to catch these exceptions where they happen, while the trace is still active. `FolderRefusedError` derives from `TrappedError`, so its handler has to stay first. After it comes a handler for `TrappedError` that prints `Description()`, because `what()` gives only the general description, whereas `Description()` adds the detail, usually the path. A last handler for `std::exception` prints `what()`. Both call `ADD_FAILURE()`, so an unexpected exception still fails the test, but the loop goes on and the check of the files still runs for that write.

In the first loop, `before` is taken once, ahead of all the writes. If one write leaves an extra file behind, every later write is compared with the same old snapshot and fails as well, although it may have been refused correctly. Suppose the "copy aside" write is not refused and makes a damaged copy in the guarded folder. Under the present lines that write fails, and so does each write that runs after it, even one that is refused correctly. Taking `before` inside the loop ties the change to the write that made it.

Moving the snapshot does not weaken the test. If no write changes anything, every snapshot equals the first one and the test passes as it does now. If some write changes the tree, the comparison around that write fails. The price is one more walk over a small temporary folder per write, which is negligible here. The comment about one snapshot serving the whole loop becomes false, so it has to be rewritten to say why each write gets its own.

The comparison itself is also hard to read. `EXPECT_EQ(Tree(folder.Path()), before)` prints both maps in full, and the reader has to find the one entry that differs among long temporary paths. I add `TreeChanges`, which takes the two maps and returns one line per difference, and I expect its result to be empty. It reports a path that is gone, a path whose text changed, and a path that was made, so it is empty exactly when the two maps are equal.

Take a tree with only `a` holding `x`, which afterwards has `a` holding `y` and a new `b` holding `z`. The present check prints both complete maps. The new check prints `changed: a from "x" to "y"` and `made: b holding "z"`. The texts go through `::testing::PrintToString`, since file contents can be binary and raw control bytes would spoil the report. The leading `::` matters, because the test support code has an `rv::testing` namespace that would otherwise be found first.

I considered streaming the list of changes after the existing map comparison. That would keep the two full listings in the output and bury the useful lines beneath them. I also considered moving the whole `try` into one shared function, but then failures from both loops would be reported at the same source line, and the two loops check `Folder()` differently. Four extra lines in each loop are the cheaper choice.

The second loop reads the held file's text with `Tree(folder.Path())[file.string()]`. On a map, `operator[]` inserts an empty string for a missing key. If a write deletes the held file, the check therefore compares an empty string with `"held"`, which is the same output as for a file that was truncated. Those are different faults, one in removing or renaming and one in opening. I look the path up with `find` instead: a missing entry reports that the held file is gone, and a present one is compared with `"held"` as before.

The assertions on `IsHeld()` have a similar ambiguity. `OpenHeldForWriting` returns -1 when the file system fails to open the file, and a file system may also be unable to lock at all, in which case the hold is probably left empty although the file is open. Today both print only that `IsHeld()` is false. The descriptor already tells them apart through `IsOpen()`, so a small function, `WithoutHold`, turns it into a message for all three assertions. I do not print `errno`, because later calls may have overwritten it by then.

None of this needs a new test case, because the added text appears only on failure and the guard is asked for nothing new. What has to stay pinned down is what the loops pin down now: each write is refused with the expected `Why()`, the guarded tree does not change, and the held file still reads `"held"`. Every one of those expectations remains, and on a passing run the output is the same as before.

@@ -45,6 +45,31 @@
         }
     }
     return files;
+}
+
+// What happened between two Trees, a line for each path that is gone, changed or made; empty when
+// they are equal. Texts are printed as GoogleTest prints them, since a file may hold any bytes.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (found->second != text)
+            changes += "changed: " + path + " from " + ::testing::PrintToString(text) + " to " +
+                       ::testing::PrintToString(found->second) + "\n";
+    }
+    for (const auto& [path, text] : after) {
+        if (!before.contains(path))
+            changes += "made: " + path + " holding " + ::testing::PrintToString(text) + "\n";
+    }
+    return changes;
+}
+
+// What the descriptor tells about a hold that should have been taken through it and was not.
+const char* WithoutHold(const FileDescriptor& file) {
+    return file.IsOpen() ? "the file was opened, but is not held" : "the file was not opened";
 }
 
 struct FileWriteGuardTest : ::testing::Test {
@@ -135,19 +160,24 @@
         {"copy aside", [&] { CopyDamagedFileAside(guard, theirs); }},
         {"move aside", [&] { MoveDamagedFileAside(guard, own, folder / "shared" / "own (damaged).txt"); }},
     };
-    // One snapshot serves the whole loop. Comparing full maps catches changed bytes and a missing
-    // file, and also an extra one, such as a temporary file left by an atomic write.
-    const auto before = Tree(folder.Path());
+    // Each write has a snapshot of its own, so that a change is laid to the write that made it and
+    // not to those after it. Comparing full maps catches changed bytes and a missing file, and also
+    // an extra one, such as a temporary file left by an atomic write.
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
+        const auto before = Tree(folder.Path());
         try {
             write();
             ADD_FAILURE() << "not refused";
         } catch (const FolderRefusedError& error) {
             EXPECT_EQ(error.Why(), FolderRefusal::AnotherCopy);
             EXPECT_FALSE(error.Folder().empty());
+        } catch (const TrappedError& error) {
+            ADD_FAILURE() << "failed without a refusal: " << error.Description();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed without a refusal: " << error.what();
         }
-        EXPECT_EQ(Tree(folder.Path()), before);
+        EXPECT_EQ(TreeChanges(before, Tree(folder.Path())), "");
     }
     // What it does not guard is written as ever.
     std::error_code error;
@@ -175,7 +205,7 @@
 TEST_F(FileHolds, AFileAnotherCopyHoldsIsRefusedToEveryWriteAndEmptiedByNone) {
     FileHold held;
     FileDescriptor theirFile(theirs.OpenHeldForWriting(file, O_WRONLY | O_APPEND, 0644, held));
-    ASSERT_TRUE(held.IsHeld());
+    ASSERT_TRUE(held.IsHeld()) << WithoutHold(theirFile);
     // The question is about other copies: the holder itself gets false, while the other guard gets
     // true and also counts the file as guarded, though GuardFile was not called on it.
     EXPECT_FALSE(theirs.HeldByAnotherCopy(file));
@@ -219,8 +249,18 @@
         } catch (const FolderRefusedError& error) {
             EXPECT_EQ(error.Why(), FolderRefusal::HeldByAnotherCopy);
             EXPECT_EQ(error.Folder(), file.string());
+        } catch (const TrappedError& error) {
+            ADD_FAILURE() << "failed without a refusal: " << error.Description();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed without a refusal: " << error.what();
         }
-        EXPECT_EQ(Tree(folder.Path())[file.string()], "held");
+        // Looked up with find, because operator[] would show a deleted file as an emptied one.
+        const auto files = Tree(folder.Path());
+        const auto found = files.find(file.string());
+        if (found == files.end())
+            ADD_FAILURE() << "the held file is gone";
+        else
+            EXPECT_EQ(found->second, "held");
     }
     // The holder writes its own file; once it lets go, the other copy may.
     WriteFileAtomically(theirs, folder / "theirs-too.txt", bytes);
@@ -241,8 +281,8 @@
     // Two open file descriptions conflict over a lock even within one process, so the guard has to
     // know its own hold for this second open to succeed.
     FileDescriptor secondFile(mine.OpenHeldForWriting(file, O_WRONLY | O_APPEND, 0644, second));
-    ASSERT_TRUE(first.IsHeld());
-    ASSERT_TRUE(second.IsHeld());
+    ASSERT_TRUE(first.IsHeld()) << WithoutHold(firstFile);
+    ASSERT_TRUE(second.IsHeld()) << WithoutHold(secondFile);
     firstFile.Close();
     first.Reset();
     EXPECT_FALSE(mine.HeldByAnotherCopy(file));
